The mouse tests for a figure whose answer picture is larger than its question picture leave two cases open: dragging where only the hidden answer picture would reach, and right-clicking while the answer is shown. Cover both, so that a wrong figure size cannot go unnoticed.

An answer picture has no place of its own on the sheet. While the answers are shown, PlaceFigures puts answer figure n in the place of question figure n, and FigurePlace carries the width and height of the picture found there. The area that reacts to the mouse should therefore grow and shrink with the answer display. The present tests do not cover what happens to the extra area when the answers are hidden, or which size a right press frames when they are shown.

The point (135, 325) separates the two sizes. The first figure stands at (100, 300). Its 30 × 20 question picture ends before that point in both directions, while the 40 × 30 answer picture covers it. With the answers hidden, which is how FakeHost starts, a left drag from there to (145, 340) has no figure under it, so it should frame the region {135, 325, 145, 340} and leave the question triples alone. If the window kept using the answer picture's size, the same drag would move the figure to (110, 315) and the new test would fail.

With the answers shown, a right press at the same point should frame the answer picture one unit outside, which gives {99, 299, 140, 330}. The question picture's size would give 130 and 320 for the last two values, and a hit test based on that size would find no figure at all. The green figure in the neighbouring right-press test has only a question picture, so that test cannot tell these sizes apart.

I prefer two separate tests to switching the answer display halfway through one test, because each then opens its window in a single known state and a failure names its case. Both read the result from host.region, which FakeHost fills in regionSelected, so no new helper is needed. The drag test also compares the whole list of question triples with a fresh Sheet(), which catches a move of any figure. The program itself needs no change, as both expectations follow from the placement rule.

@@ -223,6 +223,18 @@
     EXPECT_EQ(w.worksheet().content.answerFigures, (Lines{"a1.bmp", "0", "0"}));
 }
 
+TEST_F(TfrmPrintTest, WithTheAnswersHiddenADragBesideTheQuestionPictureFramesARegion) {
+    Worksheet ws = Sheet();
+    ws.content.answerFigures = {"a1.bmp", "0", "0"};
+    TfrmPrint& w = Open(std::move(ws));
+    // Only the hidden answer picture (40 × 30) would reach this point, not the 30 × 20 one shown.
+    Mouse(w.Image1, QEvent::MouseButtonPress, {135, 325});
+    Mouse(w.Image1, QEvent::MouseButtonRelease, {145, 340});
+    ASSERT_TRUE(host.region);
+    EXPECT_EQ(*host.region, (std::array<int, 4>{135, 325, 145, 340}));
+    EXPECT_EQ(w.worksheet().content.questionFigures, Sheet().content.questionFigures);
+}
+
 TEST_F(TfrmPrintTest, ARightPressFramesTheFigureOneUnitOutside) {
     TfrmPrint& w = Open(Sheet());
     const QImage before = w.sheetImage();
@@ -242,6 +254,18 @@
     // EraseSelection removes the frame from the view again.
     w.EraseSelection();
     EXPECT_EQ(ShownDifferences(w, 299, 299, 330), 0);
+}
+
+TEST_F(TfrmPrintTest, ARightPressFramesTheAnswerPictureWhileItIsShown) {
+    host.answersShown = true;
+    Worksheet ws = Sheet();
+    ws.content.answerFigures = {"a1.bmp", "0", "0"};
+    TfrmPrint& w = Open(std::move(ws));
+    // The frame follows the 40 × 30 answer picture at (100, 300), not the question picture.
+    Mouse(w.Image1, QEvent::MouseButtonPress, {135, 325}, Qt::RightButton);
+    Mouse(w.Image1, QEvent::MouseButtonRelease, {135, 325}, Qt::RightButton);
+    ASSERT_TRUE(host.region);
+    EXPECT_EQ(*host.region, (std::array<int, 4>{99, 299, 140, 330}));
 }
 
 TEST_F(TfrmPrintTest, ARubberBandOnTheSheetSelectsTheDraggedRectangle) {
